In the document tests, looking up a control by its bound key path and looking up a button by its title each spell out the same search: gather every control in the window, then loop for a match. The rule for which control wins should be stated in one place, so the two lookups cannot drift apart. The lookups must keep finding the same controls, and their exact, case-sensitive matching should itself be tested. The hidden-state checks on the file problem field should also fail with a readable message, instead of crashing, when that field is missing.

Both lookups work in two stages. `collectControls` walks a view and its subviews and pushes each `NSControl` into a vector. Then `controlBoundTo` and `buttonTitled` each declare that vector, fill it from `window->contentView()`, loop over it and return the first match or `nullptr`. The only real differences are the test applied to a control and the fact that `buttonTitled` also narrows the type to `NSButton`.

The rule that matters is that the first control in pre-order wins, and today it is spread over three functions. The walk fixes the order, and each caller's loop separately decides to stop at the first hit. If someone adjusts one loop, the other lookup quietly behaves differently. The vector serves no purpose of its own either, because both callers want a single control.

I fold the walk and the search into one recursive function template, `firstControl`, which takes the wanted control type and a predicate. It tries the view itself, then descends into each subview and returns as soon as a match comes back. `controlBoundTo` and `buttonTitled` remain as thin wrappers with their present signatures, so the tests can call them as they do now.

A smaller option is to keep `collectControls` and have it return the vector, which saves a line or two per caller but leaves both loops in place. A `std::function` predicate also works, but it needs a recursive call through a type-erased object for no benefit. A template parameter accepts the lambdas directly. Making the control type a parameter as well lets `buttonTitled` receive an `NSButton*` in its predicate, so its cast moves into the shared search.

The order has to be preserved exactly. Suppose a view holds control A, A contains control B, and control C follows A. The present code collects A, B, C and returns the first of them that matches. The new function tries A, then descends into A and tries B, and only then reaches C. If B and C both match, both versions return B. The difference is that the new search never visits C in that case.

Narrowing the type early does not change the result for buttons. The present loop takes each `NSControl` and casts it to `NSButton`, whereas the new code casts the `NSView` straight to `NSButton`. `NSButton` derives from `NSControl`, so the same objects pass in the same order. A control that is not a button fails the cast, and the search still descends into its subviews, so a button nested inside another control is found as before.

The other awkward spot is the test for a file that cannot be read. It calls `controlBoundTo(window, "fileProblemDescription")->isHidden()` directly, and does the same for the readable file's window. If the binding disappeared from the window description, the lookup would answer `nullptr` and the test program would dereference it. Since the lookup is documented to return `nullptr`, I store each result, assert that it is not null, and then check `isHidden()`. The expected values do not change: the field is visible for the missing file and hidden for the readable one.

With both lookups relying on one function, I want a test that pins down their contract on a real document window. Looking up `hasCodeSignature` must give a control whose `boundKeyPath()` is exactly that string, while `hascodesignature` must give `nullptr`. Likewise, "Remove from Quarantine" must find a button, and "remove from quarantine" must not. The present lookups give these same answers, because both compare strings with `==`, so the test describes behaviour that exists today and would catch a predicate that became looser.

The same test covers the failure path of `shown`. Asking it for `noSuchKey` has to produce "(no field bound to noSuchKey)", because its purpose is to give a readable mismatch instead of a null dereference. That path depends on `controlBoundTo` returning `nullptr` after a complete search without a match. This makes it a good check that the recursion falls through to its final return when no branch has a result. An ordinary file is enough for the new test, since the window description should be the same whether or not the file is quarantined, so it needs no extended attributes.

I do not assert pre-order on a hand-built view tree. That would depend on how the containers report their subviews, which is a matter for the view classes rather than for these document tests. The comment on the traversal still explains the order, reworded because a control is now tried rather than added to a list. Nothing outside this file is affected: the helpers sit in its anonymous namespace, and everything they call on `NSView`, `NSControl` and `NSButton` is already used here.

@@ -32,37 +32,33 @@
 };
 OBJC_IMPLEMENTATION(NoticeCounter, NSObject) {}
 
-// Every control below a view, depth first.
-void collectControls(NSView* view, std::vector<NSControl*>& out)
-{
-    // Pre-order: a control is added before its subviews, so controls nested inside controls are
-    // also found.
-    if (auto* control = dynamic_cast<NSControl*>(view))
-        out.push_back(control);
+// The first control of type Control that satisfies matches, searching the view itself and then
+// everything below it, depth first; nullptr when there is none.
+template <class Control, class Matches>
+Control* firstControl(NSView* view, const Matches& matches)
+{
+    // Pre-order: a control is tried before its subviews, and the search goes on below a control
+    // that does not match, so controls nested inside controls are also found.
+    if (auto* control = dynamic_cast<Control*>(view); control && matches(control))
+        return control;
     for (const auto& subview : view->subviews())
-        collectControls(subview, out);
+        if (Control* found = firstControl<Control>(subview, matches))
+            return found;
+    return nullptr;
 }
 
 // Returns the first control whose bound key path equals keyPath exactly, or nullptr.
 NSControl* controlBoundTo(NSWindow* window, const std::string& keyPath)
 {
-    std::vector<NSControl*> controls;
-    collectControls(window->contentView(), controls);
-    for (NSControl* control : controls)
-        if (control->boundKeyPath() == keyPath)
-            return control;
-    return nullptr;
+    return firstControl<NSControl>(window->contentView(),
+                                   [&](NSControl* control) { return control->boundKeyPath() == keyPath; });
 }
 
 // The title must match exactly, with the same case.
 NSButton* buttonTitled(NSWindow* window, const char* title)
 {
-    std::vector<NSControl*> controls;
-    collectControls(window->contentView(), controls);
-    for (NSControl* control : controls)
-        if (auto* button = dynamic_cast<NSButton*>(control); button && button->title()->utf8() == title)
-            return button;
-    return nullptr;
+    return firstControl<NSButton>(window->contentView(),
+                                  [&](NSButton* button) { return button->title()->utf8() == title; });
 }
 
 // When no text field is bound, it returns a string naming the key path, so comparisons fail with a
@@ -293,6 +289,26 @@
     EXPECT_EQ(shown(document->window(), "codesignedBundleID"), "\u2014");
 }
 
+// The lookups the other tests rely on: names match exactly, case included, and a field that is
+// missing is reported by its key path.
+TEST_F(Documents, ControlsAreFoundByTheirExactKeyPathOrTitle)
+{
+    IXDocument* document = open(folder.writeFile("lookup.bin", "x"));
+    ASSERT_NE(document, nullptr);
+    NSWindow* window = document->window();
+    ASSERT_NE(window, nullptr);
+
+    NSControl* signature = controlBoundTo(window, "hasCodeSignature");
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(signature->boundKeyPath(), "hasCodeSignature");
+    EXPECT_EQ(controlBoundTo(window, "hascodesignature"), nullptr);
+
+    EXPECT_NE(buttonTitled(window, "Remove from Quarantine"), nullptr);
+    EXPECT_EQ(buttonTitled(window, "remove from quarantine"), nullptr);
+
+    EXPECT_EQ(shown(window, "noSuchKey"), "(no field bound to noSuchKey)");
+}
+
 TEST_F(Documents, OpenedFilesAreRememberedNewestFirst)
 {
     NSDocumentController* documents = controller();
@@ -322,12 +338,16 @@
     // A missing path still yields a document and a window. The problem text ends with the system's
     // error description, and the field that shows it is visible.
     EXPECT_EQ(shown(window, "fileProblemDescription"), "This file cannot be found: No such file or directory.");
-    EXPECT_FALSE(controlBoundTo(window, "fileProblemDescription")->isHidden());
+    NSControl* problem = controlBoundTo(window, "fileProblemDescription");
+    ASSERT_NE(problem, nullptr);
+    EXPECT_FALSE(problem->isHidden());
 
     IXDocument* fine = open(folder.writeFile("fine.txt", "x"));
     ASSERT_NE(fine, nullptr);
     // For a readable file, the problem field is hidden.
-    EXPECT_TRUE(controlBoundTo(fine->window(), "fileProblemDescription")->isHidden());
+    NSControl* noProblem = controlBoundTo(fine->window(), "fileProblemDescription");
+    ASSERT_NE(noProblem, nullptr);
+    EXPECT_TRUE(noProblem->isHidden());
 }
 
 TEST_F(Documents, TheWindowsCloseButtonClosesTheDocumentFromInsideItsOwnEvent)
